When a LIMIT or OFFSET belongs to a set operation or to a parenthesized query, the generator writes it in one fixed shape for targets that read another. Trino and Presto get LIMIT before OFFSET, although they read OFFSET first. MySQL, SingleStore, TiDB, Doris, StarRocks and SQLite get a lone OFFSET, although they accept OFFSET only after a LIMIT. A plain SELECT already follows these rules. Set operations and parenthesized queries should follow them too, so that the translated SQL can be read by its target. Output for other targets should stay as it is.

The row limits of a query can sit on three kinds of node: the SELECT itself, a set operation such as a UNION, and a Subquery whose modifiers stand inside or after its parentheses. Only generate_select takes account of how the target reads LIMIT and OFFSET together. It has a branch for Trino and Presto that writes OFFSET first, and unbounded_limit supplies a made-up LIMIT for dialects whose OFFSET cannot stand alone.

generate_set_operation knows about the FETCH form, and when fetch_form is false it writes LIMIT if there is one and then OFFSET if there is one. The modifiers lambda in generate_subquery does the same, with PERCENT after the count when the limit carries it. Neither looks at the dialect at that point, so both produce text that some targets reject.

Take a UNION with LIMIT 10 and OFFSET 5 written for Trino in compact form. The present lines end the text with `LIMIT 10 OFFSET 5`, which is the order that the comment in generate_select describes as the reverse of what Trino reads. With the new lines the ending is `OFFSET 5 LIMIT 10`. For a target such as PostgreSQL the same tree still ends in `LIMIT 10 OFFSET 5`, because it is not one of the two dialects that put OFFSET first and unbounded_limit returns an empty view for it.

The second example is a UNION that has only OFFSET 5. For MySQL the present lines end it with `OFFSET 5`, which has no LIMIT in front. The new lines give `LIMIT 18446744073709551615 OFFSET 5`, and for SQLite they give `LIMIT -1 OFFSET 5`. Both numbers come from unbounded_limit, so I introduce no new constants. A parenthesized query followed by OFFSET 5 gets the same treatment, with the made-up LIMIT written where the modifiers already go.

I put the shared behaviour into one free function, write_row_limits, in the anonymous namespace beside unbounded_limit. It takes pointers to the limit and offset expressions, where null means that the clause is absent. That suits both callers: a set operation holds its limit as a bare expression, while a Subquery holds a record whose this_ is the count. A member function would need a declaration in the class, and that is unnecessary because the writing primitives it uses are public. Copying the dialect tests into both writers would be shorter at first, but it would leave three places that can drift apart.

The two callers differ in layout, and I want to keep that difference. The set operation starts each clause on a new line in pretty output, whereas the subquery modifiers always follow after one blank. A line_breaks argument carries this choice, and the function combines it with config.pretty. The percent argument is needed because the subquery writes PERCENT after its count; the set operation passes false, since it writes no such word today.

I do not route generate_select through the same function. Its LIMIT and OFFSET use write_clause_break and generate_limit_value, and its offset can keep the word ROWS, so merging it would put more conditions into the helper than it would save. What I do share is the question of order. offset_before_limit names the Trino and Presto test, and generate_select asks it too, so the dialect pair is stated once for all three writers.

The edge cases follow from the two lambdas. With neither clause present, nothing is written. With only a LIMIT, the output is the same in either order. The made-up LIMIT appears only when there is an offset, no limit of the query's own and a non-empty result from unbounded_limit. Set operations for Oracle, T-SQL and Fabric keep their FETCH form, because the call is guarded by the same fetch_form flag as before. The ORDER BY of a subquery is still written ahead of its limits.

One point has to be checked against the parser. If a Subquery with modifiers_inside held an OFFSET while its SELECT body held its own LIMIT, a made-up LIMIT would follow the real one for MySQL. The parser probably keeps both clauses on the same node, so I expect that tree not to arise, but a round trip of `(SELECT a FROM t LIMIT 3 OFFSET 1)` for MySQL would settle it. The subquery also moves from write_keyword_clause to writing the keyword and expression directly, which matches the shape the header gives for that helper.

Tests should pin down the compact text of a UNION with both clauses for Trino and Presto, and of one with a lone OFFSET for MySQL and SQLite. The same cases are worth having for a parenthesized query with its modifiers outside. A pretty-printed UNION should show each clause on its own line, and a PostgreSQL case should confirm that the ordinary order is kept. An Oracle UNION with LIMIT and OFFSET guards the FETCH form against being written twice.

@@ -122,6 +122,9 @@
 // into LIMIT and refuses PERCENT and WITH TIES.
 bool top_dialect(const Generator& g) { return g.is_any(D::TSql, D::Teradata, D::Fabric); }
 
+// Dialects that read OFFSET ahead of LIMIT.
+bool offset_before_limit(const Generator& g) { return g.is_any(D::Trino, D::Presto); }
+
 // Dialects whose OFFSET stands only after a LIMIT, and the LIMIT that keeps every row.
 std::string_view unbounded_limit(const Generator& g) {
   // MySQL and its relatives get the largest unsigned 64-bit value, SQLite gets -1, which it reads
@@ -130,6 +133,46 @@
     return "18446744073709551615";
   if (g.is(D::Sqlite)) return "-1";
   return {};
+}
+
+// The LIMIT and OFFSET of a set operation or a parenthesized query, in the order the target reads
+// them and with a LIMIT made up where an OFFSET cannot stand alone. A null pointer is a clause the
+// query does not have. `line_breaks` starts each clause on its own line in pretty output.
+Status write_row_limits(Generator& g, const Expression* limit, bool percent,
+                        const Expression* offset, bool line_breaks) {
+  const auto start_clause = [&](std::string_view keyword) {
+    if (line_breaks && g.config.pretty)
+      g.write_newline();
+    else
+      g.write_space();
+    g.write_keyword(keyword);
+    g.write_space();
+  };
+  const auto write_limit = [&]() -> Status {
+    if (limit) {
+      start_clause("LIMIT");
+      TESSORAN_GEN_TRY(g.generate_expression(*limit));
+      if (percent) {
+        g.write_space();
+        g.write_keyword("PERCENT");
+      }
+    } else if (offset && !unbounded_limit(g).empty()) {
+      start_clause("LIMIT");
+      g.write(unbounded_limit(g));
+    }
+    return {};
+  };
+  const auto write_offset = [&]() -> Status {
+    if (!offset) return {};
+    start_clause("OFFSET");
+    return g.generate_expression(*offset);
+  };
+  if (offset_before_limit(g)) {
+    TESSORAN_GEN_TRY(write_offset());
+    return write_limit();
+  }
+  TESSORAN_GEN_TRY(write_limit());
+  return write_offset();
 }
 
 }  // namespace
@@ -511,7 +554,7 @@
   bool fetch_done = false;
   // Trino and Presto read OFFSET before LIMIT, the reverse of the other targets: LIMIT 10 OFFSET 5
   // is written as OFFSET 5 LIMIT 10.
-  if (is_any(D::Trino, D::Presto) && s.offset) {
+  if (offset_before_limit(*this) && s.offset) {
     write_clause_break();
     write_keyword("OFFSET");
     write_space();
@@ -752,19 +795,10 @@
       write_keyword("ROWS ONLY");
     }
   }
-  // This LIMIT and the OFFSET after it are skipped when the fetch form has already written the
-  // same values.
-  if (op.limit && !fetch_form) {
-    trailing_break();
-    write_keyword("LIMIT");
-    write_space();
-    TESSORAN_GEN_TRY(generate_expression(*op.limit));
-  }
-  if (op.offset && !fetch_form) {
-    trailing_break();
-    write_keyword("OFFSET");
-    write_space();
-    TESSORAN_GEN_TRY(generate_expression(*op.offset));
+  // LIMIT and OFFSET are skipped when the fetch form has already written the same values.
+  if (!fetch_form) {
+    TESSORAN_GEN_TRY(write_row_limits(*this, op.limit ? &*op.limit : nullptr, false,
+                                      op.offset ? &*op.offset : nullptr, true));
   }
   if (op.distribute_by) {
     write_space();
@@ -952,17 +986,9 @@
       write_space();
       TESSORAN_GEN_TRY(generate_ordered_list(s.order_by->expressions));
     }
-    if (s.limit) {
-      TESSORAN_GEN_TRY(write_keyword_clause("LIMIT", s.limit->this_));
-      if (s.limit->percent) {
-        write_space();
-        write_keyword("PERCENT");
-      }
-    }
-    if (s.offset) {
-      TESSORAN_GEN_TRY(write_keyword_clause("OFFSET", s.offset->this_));
-    }
-    return {};
+    return write_row_limits(*this, s.limit ? &s.limit->this_ : nullptr,
+                            s.limit && s.limit->percent, s.offset ? &s.offset->this_ : nullptr,
+                            false);
   };
   if (s.modifiers_inside) TESSORAN_GEN_TRY(modifiers());
   if (block) {
